QSettings can write a character beyond U+FFFF, such as an emoji, in a string value as a pair of `\x` escapes, one for each UTF-16 surrogate. Reading such a value today treats the two escapes as separate characters, so the text comes back as invalid UTF-8. Please read the pair as the one character it stands for, so that the player's text survives.

`Unquoted` decodes the numeric escapes in a value. It gathers the hex or octal digits into `code` and passes that number straight to `PutCode`, one escape at a time. That is right for any character that fits in one escape. QSettings, however, holds text as UTF-16, so it can write a character past U+FFFF as a high surrogate escape followed by a low surrogate escape. The loop has no notion that two neighbouring escapes may belong together, so `PutCode` receives two halves, neither of which is a character.

Take the raw value `\xd83d\xde00`, which is U+1F600. Under the present lines `PutCode` is called with 0xD83D and then with 0xDE00. Each half is probably encoded on its own as three bytes, giving ED A0 BD ED B8 80, which is not valid UTF-8. With pairing, the two codes combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `PutCode` is called once with it, which should give F0 9F 98 80. A value such as `\x41` yields the code 0x41 either way.

The pairing has to happen where the raw text is still at hand, because the decision needs the escape that follows. Teaching `PutCode` to remember a pending high surrogate would give it state between calls, and repairing `out` afterwards could also alter bytes that stood unescaped in the file. So I look ahead in `Unquoted`. The second escape needs the same digit reading as the first, so I move that loop into `TakeCode`, which advances the position and returns nothing when there are no digits. `WithLowSurrogate` then uses it on a trial position, and moves the real one only when the next escape really is a low surrogate.

Several cases must keep their present result. An octal escape has its first digit already consumed as `e`, so I step back one position and let `TakeCode` read it with the rest. An `\x` without digits still adds nothing to the text. The cap at 0x110000 stays in the loop, so a very long run of digits cannot overflow. A high surrogate with anything else after it, including an escaped backslash followed by `x`, is passed on by itself as before. I leave lone surrogates alone, since there is no right character to choose for them. When `asBytes` is set an escape means one byte, so no pairing is attempted there.

A test should put `\xd83d\xde00` in a plain value and expect the four UTF-8 bytes from `Read`, ideally with ordinary text on both sides to show that the position ends up in the right place. It should also cover a pair inside quotes, a high surrogate followed by `\x41`, where the letter A must still come through, and an octal escape such as `\101`, which must still read as A. The header promises that values are kept byte for byte, and the writing side does not need to change for this.

@@ -324,6 +324,33 @@
     }
 }
 
+// The number whose digits begin at `i`, which is moved past them; nothing when there is no digit.
+// Anything past the last Unicode character counts as 0x110000.
+std::optional<std::uint32_t> TakeCode(std::string_view raw, std::size_t& i, std::uint32_t base)
+{
+    const std::size_t first = i;
+    std::uint32_t code = 0;
+    for (; i < raw.size() && (base == 16 ? IsHex(raw[i]) : raw[i] >= '0' && raw[i] <= '7'); ++i)
+        code = std::min<std::uint32_t>(code * base + DigitValue(raw[i]), 0x110000);
+    if (i == first)
+        return std::nullopt;
+    return code;
+}
+
+// QSettings may write a character past U+FFFF as two escapes, its UTF-16 surrogates. When `code`
+// is the first and the second follows at `i`, the whole character, with `i` moved past it; else `code`.
+std::uint32_t WithLowSurrogate(std::uint32_t code, std::string_view raw, std::size_t& i)
+{
+    if (code < 0xD800 || code > 0xDBFF || raw.substr(i, 2) != "\\x")
+        return code;
+    std::size_t next = i + 2;
+    const auto low = TakeCode(raw, next, 16);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return code;
+    i = next;
+    return 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // The text of a value as written in the file, by QSettings' rules for a string: quotes keep
 // spaces, backslash escapes, unquoted spaces at either end dropped. Bytes outside escapes pass
 // through unchanged; an escaped character is UTF-8, or one byte when `asBytes`.
@@ -356,13 +383,10 @@
         if (const auto at = named.find(e); at != std::string_view::npos && at % 2 == 0) {
             out += named[at + 1];
         } else if (e == 'x' || (e >= '0' && e <= '7')) {
-            const std::uint32_t base = e == 'x' ? 16 : 8;
-            std::uint32_t code = e == 'x' ? 0 : static_cast<std::uint32_t>(e - '0');
-            bool any = e != 'x';
-            for (; i < raw.size() && (base == 16 ? IsHex(raw[i]) : raw[i] >= '0' && raw[i] <= '7'); ++i, any = true)
-                code = std::min<std::uint32_t>(code * base + DigitValue(raw[i]), 0x110000);
-            if (any)
-                PutCode(out, code, asBytes);
+            if (e != 'x')
+                --i;  // an octal escape has no letter: `e` is its first digit
+            if (const auto code = TakeCode(raw, i, e == 'x' ? 16 : 8))
+                PutCode(out, asBytes ? *code : WithLowSurrogate(*code, raw, i), asBytes);
         }
         // Any other escaped character is dropped, as QSettings does.
         kept = out.size();
